When a walk's real run and its in-memory run leave different results, the failed comparison says too little. If the numbers of files differ, it gives the two counts, names no file and compares no contents. If a file's bytes differ, it prints both contents whole, so one wrong byte in a binary world is hard to find. An exit code mismatch comes without either run's error text, and so does a failed dump behind the textkart scenario. Failures should name the files and show where bytes differ. What passes or fails must stay the same.

ExpectSameOutcome is where a walk over the real platform files delivers its verdict, so its failure message is what I work from when a platform file and the in-memory model disagree. Its checks are sound, but its messages are weak. I want to improve what it reports and leave alone what it accepts.

The file comparison opens with ASSERT_EQ on real.files.size() and model.files.size(). That assertion is fatal, so on a mismatch the function returns with two numbers. Suppose the real run leaves BEREI_00.TXT, W and W-journal, while the model leaves BEREI_00.TXT and W. The present output is 3 against 2. It does not say that the journal is the extra file, and it does not say whether W itself came out right, although that is the next thing I would ask.

With equal counts there is a similar gap. If each side has one name that the other lacks, the loop stops at the first of the model's names that real.files does not contain. The trace gives that name, but the extra name on the real side is not mentioned, and files later in the map are not compared.

The contents go through AsText and EXPECT_EQ on strings. For a short text file that is readable. A world is binary, though, and the assertion prints both values whole, so a single wrong byte has to be found by eye in two long escaped strings. The offset is exactly what I need, because it tells which write is missing or misplaced.

I therefore compare bytes with a function that returns a testing::AssertionResult and describes the stretches in which the two files differ. A stretch is a run of neighbouring offsets at which the bytes are unequal. I prefer this to reporting just the first mismatch, because a run that is stopped halfway can store one group of bytes and not another. Seeing all the groups, up to a limit, shows which of them went missing.

Take two files of four bytes: the real one holds 0B 41 C6 EB and the model's holds FF 41 00 00. Today both strings are printed and I must line them up myself. With SameBytes the message says that each has 4 bytes and that 2 stretches differ. The first is at offset 0 with 1 byte, 0B against FF, and the second is at offset 2 with 2 bytes, C6 EB against 00 00. The equal byte 41 at offset 1 is left out.

Files of unequal length need a definite rule. DifferingStretches runs to the end of the longer file and counts each offset past the shorter one as a difference. If the real file holds the three bytes of "old" and the model's is empty, there is one stretch at offset 0 with 3 bytes. The real side reads 6F 6C 64 with the text old beside it, and the model's side says that the file has ended. Consequently the list of stretches is empty exactly when sizes and bytes are equal, which is the same condition as the string comparison it replaces.

The message also has to stay bounded, or a completely wrong file would be as unreadable as before. I show at most eight stretches and at most sixteen bytes of each per side, and say how many bytes of a stretch were left out. The total number of stretches is in the first line, so a reader can tell one slip from a file that is wrong throughout. Bytes outside printable ASCII appear as a dot in the text column, and the hexadecimal column keeps their value.

For the names I use a second function, SameNames, which lists the files that only the real run left and those that only the model left, each with its size. In the journal example it prints W-journal under the real run together with its length. The size costs nothing and helps, since an empty leftover and a complete one point to different calls.

The order matters. If I kept the name check in front and fatal, the contents would still go uncompared whenever a name is off. I could make it a plain EXPECT, but then a test that asks HasFatalFailure after the comparison would see a different answer, and I would have to check each caller for that. Instead I compare the files both sides have first, skip a name the real side lacks, and put the one fatal assertion on the names at the end. A wrong set of names is still a fatal failure, and by then the contents have been reported.

The journals need no special care beyond what they get. Both sides still pass through WithoutIdentity before they are compared, and that function overwrites bytes in place, so the offsets in a message are offsets in the real journal. The zeroed ranges are equal on both sides and so do not turn up as differences.

The exit code has its own gap. When output_may_differ is true the standard error texts are not compared, so a wrong exit code arrives as two bare numbers even though both outcomes carry the text that explains them. I attach both texts to that assertion. They are streamed for the failure message alone, so the comparison is as strict as it was. When the texts are compared as well, a mismatch may show them twice, which I accept.

Scenarios has one more such spot. It dumps a world in memory with RunKartex to get the region files for textkart, and checks that the exit code is 0. If that dump ever fails, the number alone says little, while dumped.standard_error holds the tool's own message by then. Streaming it there fits the same purpose.

The callers in the POSIX and Windows tests pass two outcomes and a flag, and the signature stays as it is, so nothing changes for them. The existing walks exercise the success path of both new functions. To pin down the failure path, a test could feed in outcomes with one extra name, one changed byte and one shortened file, and look for the name, the offset and the note about the end of the file. EXPECT_NONFATAL_FAILURE from gtest-spi would suit the last two, and the fatal counterpart the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -21,8 +22,9 @@
 // leave. CountPlatformEntries wraps the functions in g_platform, so that g_entry tells which call
 // is under way and its number. CurrentScratchFolder makes a fresh current folder, which WriteFiles
 // fills and FilesHere reads back, so it has to exist before either is called. RunModel plays the
-// same run in memory, and ExpectSameOutcome compares the two outcomes. Scenarios supplies the
-// starting files and command lines.
+// same run in memory, and ExpectSameOutcome compares the two outcomes: a failure names the files
+// that one side lacks and shows the stretches of bytes in which a file differs. Scenarios supplies
+// the starting files and command lines.
 EntryInProgress g_entry;
 
 namespace {
@@ -58,6 +60,84 @@
   std::fill(bytes.begin() + 16, bytes.begin() + 32, 0);
   std::fill(bytes.begin() + 72, bytes.begin() + 80, 0);
   return bytes;
+}
+
+// What a failure shows of two files that differ: so many stretches, and so many bytes of each.
+constexpr size_t kShownStretches = 8;
+constexpr size_t kShownBytes = 16;
+
+// Neighbouring offsets of a file, from `begin` up to but not including `end`.
+struct Stretch {
+  size_t begin = 0, end = 0;
+};
+
+// The stretches in which two files differ, front to back; none when they are the same. Each offset
+// past the end of the shorter file counts as a difference.
+std::vector<Stretch> DifferingStretches(const Bytes& a, const Bytes& b) {
+  std::vector<Stretch> stretches;
+  const size_t common = std::min(a.size(), b.size());
+  const size_t longer = std::max(a.size(), b.size());
+  for (size_t at = 0; at < longer; ++at) {
+    if (at < common && a[at] == b[at]) continue;
+    if (stretches.empty() || stretches.back().end != at) stretches.push_back({at, at});
+    ++stretches.back().end;
+  }
+  return stretches;
+}
+
+// What a file holds in a stretch: its first bytes in hexadecimal, then the same bytes as text, with
+// a dot for each one outside printable ASCII.
+std::string Excerpt(const Bytes& bytes, const Stretch& stretch) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (stretch.begin >= bytes.size()) return "nothing, the file has ended";
+  const size_t end = std::min(stretch.end, bytes.size());
+  const size_t shown = std::min(end, stretch.begin + kShownBytes);
+  std::string digits, text;
+  for (size_t at = stretch.begin; at < shown; ++at) {
+    const uint8_t byte = bytes[at];
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 15];
+    digits += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  std::string excerpt = digits + "|" + text + "|";
+  if (shown < end) excerpt += " and " + std::to_string(end - shown) + " more";
+  return excerpt;
+}
+
+testing::AssertionResult SameBytes(const Bytes& real, const Bytes& model) {
+  const std::vector<Stretch> stretches = DifferingStretches(real, model);
+  if (stretches.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "real has " << real.size() << " bytes, model has " << model.size()
+         << "; stretches that differ: " << stretches.size();
+  for (size_t index = 0; index < std::min(stretches.size(), kShownStretches); ++index) {
+    const Stretch& stretch = stretches[index];
+    result << "\n  offset " << stretch.begin << ", length " << (stretch.end - stretch.begin)
+           << "\n    real:  " << Excerpt(real, stretch)
+           << "\n    model: " << Excerpt(model, stretch);
+  }
+  return result;
+}
+
+// The files that `others` lacks, each with its size; empty when it has them all.
+std::string NamesOnlyIn(const Files& files, const Files& others) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    if (!others.contains(name)) names += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return names;
+}
+
+testing::AssertionResult SameNames(const Files& real, const Files& model) {
+  const std::string extra = NamesOnlyIn(real, model);
+  const std::string missing = NamesOnlyIn(model, real);
+  if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the runs left different files";
+  if (!extra.empty()) result << "\n  only in the real run:" << extra;
+  if (!missing.empty()) result << "\n  only in the model:" << missing;
+  return result;
 }
 
 }  // namespace
@@ -195,20 +275,22 @@
 }
 
 void ExpectSameOutcome(const Outcome& real, const Outcome& model, bool output_may_differ) {
-  EXPECT_EQ(real.exit_code, model.exit_code);
+  // The error texts tell why the runs ended as they did, also where they are not compared below.
+  EXPECT_EQ(real.exit_code, model.exit_code)
+      << "real standard error: " << real.standard_error
+      << "\nmodel standard error: " << model.standard_error;
   if (!output_may_differ) {
     EXPECT_EQ(real.standard_output, model.standard_output);
     EXPECT_EQ(real.standard_error, model.standard_error);
   }
-  // Equal counts, and each of the model's names found among the real files, make the two sets of
-  // names the same. The check for the name also keeps at() from throwing.
-  ASSERT_EQ(real.files.size(), model.files.size());
   for (const auto& [name, bytes] : model.files) {
+    const auto found = real.files.find(name);
+    if (found == real.files.end()) continue;  // SameNames reports it
     SCOPED_TRACE(name);
-    ASSERT_TRUE(real.files.contains(name));
-    EXPECT_EQ(AsText(WithoutIdentity(name, real.files.at(name))),
-              AsText(WithoutIdentity(name, bytes)));
-  }
+    EXPECT_TRUE(SameBytes(WithoutIdentity(name, found->second), WithoutIdentity(name, bytes)));
+  }
+  // Fatal, so it comes last: the files that both runs left are compared even when a name is off.
+  ASSERT_TRUE(SameNames(real.files, model.files));
 }
 
 std::vector<Scenario> Scenarios() {
@@ -233,7 +315,7 @@
   // runs to write, then the sync.
   TestPlatform dumped;
   dumped.files["W"] = MakeWorld(5, 3, 14);
-  EXPECT_EQ(RunInProcess(dumped, RunKartex, {"W"}).exit_code, 0);
+  EXPECT_EQ(RunInProcess(dumped, RunKartex, {"W"}).exit_code, 0) << dumped.standard_error;
   Files edit(dumped.files.begin(), dumped.files.end());
   // Overwrites characters in place, so the text keeps its length; it must already reach to the end
   // of the new fields.
